The lifting tests check that the variable count is the maximum over the clauses, but only where the first clause binds the most variables. They check that a box's requests are appended per call, but only with one callee. Taking the count from the first clause or reversing the requests would go unnoticed. Cover a count set by a later function clause or box rule, and the order of requests for two callees.

The comment in the function test says that the count is the maximum over the clauses, not the sum. The first clause binds x, y and z and the second only w, so the counts are 3 and 1 and the expected value is 3. That rules out the sum, which would be 4, but it does not separate a maximum from the count of the first clause, because both give 3. An implementation that reads only the first clause would pass.

The request check for boxes has a similar gap. Both rules call g, so the expected list is the pair of g and bundleInt twice. This proves that repeats are kept, but a list of two equal entries reads the same in either direction. The header of the boxing code promises that a request list keeps its order and its repeats, and only the repeats are pinned down here.

For functions I lift the same two clauses in the opposite order. The counts are then 1 and 3. A maximum still gives 3 and the scrutinee name ?f_arg_11_3_I_am_a_lifted_Case, whereas reading the first clause would give 1 and a different name. I check both the name and the annotation, since the existing comment says the two must agree. I also check that the outer patterns come out as 0 and then x, so a merge that puts the rules in another order fails too. Reusing the clauses keeps the comparison direct: their order is the one thing that differs from the case before it.

For boxes I use a separate environment with a second function k of the same type as g. The first rule matches the literals 0 and 1 and calls k. The second binds x and y and calls g. The count has to be 2 although the first rule binds no variable, and the requests have to be k and then g. I put k first on purpose: a reversed list and a list sorted by name would both give g before k, so either one fails. The displayed text must also show the call of k followed by the bar that separates rules, which places it in the first rule. I look for fragments of the text and do not repeat the whole display, because the full layout of a box is probably compared elsewhere in the test and a second copy would add upkeep without checking more.

I avoid a wildcard in the new box rules. A wildcard probably takes a fresh generated name, and consuming another number could disturb a later expectation that depends on the counter. Literals and named variables need no such name. The existing expectations stay as they are, and since these are additional checks on behaviour the lifting should already have, nothing in the compiler has to change.

@@ -62,6 +62,19 @@
   // only w, so 3 is kept. It stands both in the scrutinee's name and in its annotation, and the
   // two must agree.
   EXPECT_EQ(AbsSyn::getAMaxVars(caseOf(body).scrutinee), 3);
+  // Above, the first clause holds the maximum. With the two clauses swapped it comes from the
+  // second one, so a count read off the first clause would be 1 here. The outer rules follow the
+  // order of the clauses.
+  DeclP swapped = liftFun("f", arrow(I, arrow(pairT, I)),
+                          {{{t::num(0), t::id("w")}, var("w", I)},
+                           {{t::id("x"), t::tuple({t::id("y"), t::id("z")})}, var("x", I)}})
+                      .first;
+  const ExpP& swappedBody = funOf(swapped).body;
+  EXPECT_EQ(headName(swappedBody), "?f_arg_11_3_I_am_a_lifted_Case");
+  EXPECT_EQ(AbsSyn::getAMaxVars(caseOf(swappedBody).scrutinee), 3);
+  ASSERT_EQ(caseOf(swappedBody).rules.size(), 2u);
+  EXPECT_EQ(ShowAnnot::ashow(caseOf(swappedBody).rules[0].first), "0<<Just int>>");
+  EXPECT_EQ(ShowAnnot::ashow(caseOf(swappedBody).rules[1].first), "x<<Just int>>");
   ASSERT_EQ(caseOf(body).rules.size(), 2u);
   for (const auto& [p, inner] : caseOf(body).rules) {
     // The inner scrutinee has no count, which leaves two underscores side by side in its name
@@ -155,6 +168,18 @@
   // Requests are appended per call and not merged: g is called once in each rule, so the same pair
   // appears twice.
   EXPECT_EQ(requests, (LiftRequests{{"g", bundleInt}, {"g", bundleInt}}));
+  // Two callees show the order of the requests, which is that of the rules: k comes before g, so
+  // neither a reversed list nor one sorted by name would pass. The first rule binds nothing, and
+  // the count 2 comes from the second.
+  TEnv twoCallees = envOf({{"b", boxTy}, {"g", arrow(I, I)}, {"k", arrow(I, I)}});
+  std::vector<Clause> literalsFirst = {{{t::num(0), t::num(1)}, typed(t::ap("k", {t::num(2)}), I)},
+                                       {{t::id("x"), t::id("y")}, typed(t::ap("g", {var("x", I)}), I)}};
+  auto [ordered, orderedRequests] = liftBox(twoCallees, "b", literalsFirst);
+  const std::string orderedText = ShowAnnot::ashow(ordered);
+  EXPECT_NE(orderedText.find("case ?_b_arg_00_2_I_am_a_box_Case"), std::string::npos);
+  // The bar after the call of k shows that another rule follows it.
+  EXPECT_NE(orderedText.find("-> (k_LIFTED 2<<Nothing>>)<<Just int>>\n|\n"), std::string::npos);
+  EXPECT_EQ(orderedRequests, (LiftRequests{{"k", bundleInt}, {"g", bundleInt}}));
   auto h = liftBox(env, "??h", {{{t::id("x"), t::id("y")}, var("x", I)}}).first;
   EXPECT_NE(ShowAnnot::ashow(h).find("case ?_h_arg_00_2_I_am_a_box_Case"), std::string::npos);
 }
